The caption that write_margins prints under a page can only carry the file name, the date and the page number. An operator who wants the sheet to state its size or margins has to type fixed figures, which are wrong as soon as pages differ.

The caption should also accept, in any letter case, [pages] (pages in the document), [width] and [height] (the page before the change), [newwidth] and [newheight] (the page after it), [top], [bottom], [left] and [right] (the margins that page gets, after mirroring) and [unit]. Lengths appear in the current unit with two decimals, or in points if no unit is set.

The caption text goes through caption_line, which replaces three keys: [filename], [date] and [page]. Any other bracketed word stays in the text, so a caption of "[width] x [height]" is printed with the brackets. The need is therefore a gap in what the caption can express, not a fault in how it is drawn.

The figures themselves already exist when the caption is written. The page record p holds the shown size in w and h and the four margins in L, R, T and B, while the new size is computed into W and H just before new_page. The number of pages is n. Nothing further has to be read from the input; the values only have to reach the text.

The obvious place would be caption_line itself, with more parameters. However, that function is declared in the header with its four arguments, and other code can call it in that form. I leave its signature and its result alone and fill in the new keys in a separate step, whose result is passed to caption_line in place of s.desc. caption_line then still does exactly what it does today for anyone who calls it directly.

The order of the two steps matters. caption_line puts the file name in first, so a date or page placeholder inside a file name is filled in as well. If the new keys were replaced after that, a file called "[width].pdf" would lose its real name in the caption. By filling the figures into the typed text beforehand, I keep such a file name intact. The inserted values are numbers and a unit name, neither of which contains a bracket, so they cannot be mistaken for placeholders by the later step.

The keys do not collide with each other. Every key includes both brackets, so [page] does not match within [pages], and [width] does not match within [newwidth]. The existing replace_all helper ignores case, so [Pages] and [NEWWIDTH] work without any extra code. A small table of keys and values with one loop over it is enough, and a later figure would be one more row.

The helper that builds the table needs the whole page record, but Page is at present a struct local to write_margins. I move it to the unnamed namespace under the same name, so the vector of pages and the loops go on using it as they do. I also give it new_w and new_h for the new size. That sum is currently written out twice, once for the check with sizes_usable and once for W and H, and the caption would make it a third time. With one definition, the size that is checked, the size of the page made and the size printed cannot drift apart. The operands keep their order, so the results are the same doubles as before.

The margins should be the ones the page really gets. With "Right,Left" the record already holds exchanged sides on even pages, and "Bottom,Top" does the same for the other two. Taking [left] from p.L rather than from the typed setting makes the caption agree with the sheet. A negative margin, which cuts the page, is shown with its minus sign, and that is the honest figure for it.

Internally the lengths are points, but the operator types margins in the current unit, so the caption should use that unit too. common::pt_to_unit_fmt does the conversion with two decimals. It gives an empty text when there is no unit, which would leave holes in the caption. For that case I print the points themselves through common::format_fixed and let [unit] say "pt", so the number and its unit always belong together. Both helpers decide by the same test, is_unit_name on common::unit.

Take a.pdf with a page of 595 by 842 points, the unit mm and 5 mm on every side, which is 14.17 points after rounding. The caption "[filename] [newwidth] x [newheight] [unit]" is printed today as "a.pdf [newwidth] x [newheight] [unit]". With the figures filled in, the new page of 623.34 by 870.34 points gives "a.pdf 219.90 x 307.04 mm".

For the mirrored case, take a document of four pages with the choice "Right,Left", 10 mm on the left and 20 mm on the right, and the caption "[page]/[pages] L[left] R[right]". Page 2 reads "2/[pages] L[left] R[right]" at present. It will read "2/4 L20.00 R10.00", while page 1 reads "1/4 L10.00 R20.00".

Captions that use none of the new keys come out as before, because replace_all returns a text without the key unchanged. The one visible difference for existing settings is that a caption which already contains, say, the literal word [top] now shows a figure there. That is what is being asked for, and such a text is unlikely to be deliberate. The finished line is measured only after everything has been filled in, so the caption is centred on its final text. Two comments need attention as well: the opening one says that lengths are in points, which no longer holds for the caption, and the one at caption_line should say where the other placeholders are dealt with.

A test should pin the mirrored margins on an even page, a size in millimetres, and the points shown when no unit is set. It should also cover a key typed in mixed case, [page] and [pages] side by side in one caption, and a file whose name contains one of the new keys, which must keep its name. Direct calls of caption_line with the three older keys should go on giving what they give now.

@@ -4,7 +4,8 @@
  * unusable sizes, then add the new pages and close the output. Measuring comes first so that a
  * refusal happens before a page is added. In the second loop take_page deals with pages that stay
  * as they are and hands back a template for those to be changed, which the writer places on a new
- * page of its own size. Lengths are in points, with the origin at the bottom left.
+ * page of its own size. Lengths are in points, with the origin at the bottom left; only the
+ * caption of write_margins states them in the current unit, for the operator to read.
  */
 #include "tools/resize/resize_writer.h"
 
@@ -47,6 +48,49 @@
   return out + text.substr(from);
 }
 
+// One input page of write_margins: its size as shown and the margins it gets, already exchanged
+// where the page choice mirrors them.
+struct Page {
+  bool chosen, unsized;
+  double w, h, L, R, T, B;
+  // The size of the new page. A negative margin makes it smaller than the old one.
+  double new_w() const { return L + w + R; }
+  double new_h() const { return B + h + T; }
+};
+
+// The unit the caption's lengths are in: the current one, or points while none is set.
+std::string caption_unit() { return common::is_unit_name(common::unit) ? common::unit : std::string("pt"); }
+
+// A length in points as the caption shows it, in caption_unit with two decimals. Without a unit
+// pt_to_unit_fmt would give an empty text, so the points are formatted directly.
+std::string caption_length(double pt) {
+  return common::is_unit_name(common::unit) ? common::pt_to_unit_fmt(pt) : common::format_fixed(pt, 2);
+}
+
+// `desc` with the placeholders for the figures of page `p`, in a document of n pages, filled in
+// (any case). "[width] x [height] [unit]" for a page of 595 by 842 points gives
+// "209.90 x 297.04 mm". The values hold no brackets, so none is taken for a placeholder later.
+std::string fill_figures(const std::string& desc, const Page& p, int n) {
+  const struct {
+    const char* key;
+    std::string value;
+  } figures[] = {
+      {"[pages]", std::to_string(n)},
+      {"[width]", caption_length(p.w)},
+      {"[height]", caption_length(p.h)},
+      {"[newwidth]", caption_length(p.new_w())},
+      {"[newheight]", caption_length(p.new_h())},
+      {"[top]", caption_length(p.T)},
+      {"[bottom]", caption_length(p.B)},
+      {"[left]", caption_length(p.L)},
+      {"[right]", caption_length(p.R)},
+      {"[unit]", caption_unit()},
+  };
+  std::string text = desc;
+  for (const auto& f : figures) text = replace_all(text, f.key, f.value);
+  return text;
+}
+
 bool chosen(const PageChoice& c, const ListedPages& set, int page) { return c.all_pages || set.has(page); }
 
 // With all pages chosen the list is left empty, because chosen() then answers without it. The
@@ -111,7 +155,9 @@
 }  // namespace
 
 // "[filename] p[page]" with file a.pdf and page 3 gives "a.pdf p3". The file name goes in first,
-// so a date or page placeholder within it is filled in as well.
+// so a date or page placeholder within it is filled in as well. Placeholders for figures, such as
+// [pages] or [newwidth], are left as they are: write_margins, which knows the page, fills them in
+// through fill_figures before it calls this.
 std::string caption_line(const std::string& desc, const std::string& file, const std::string& date, int page) {
   return replace_all(replace_all(replace_all(desc, "[filename]", file), "[date]", date), "[page]",
                      std::to_string(page));
@@ -167,10 +213,6 @@
   const ListedPages listed_pages(set);
   const bool right_left = common::equals_ci(s.choice.text, "Right,Left");
   const bool bottom_top = common::equals_ci(s.choice.text, "Bottom,Top");
-  struct Page {
-    bool chosen, unsized;
-    double w, h, L, R, T, B;
-  };
   // One slot more than there are pages, so that the index is the page number; slot 0 is unused.
   std::vector<Page> pages(n + 1);
   for (int i = 1; i <= n; ++i) {
@@ -185,7 +227,7 @@
     p.R = right_left && even ? L0 : R0;
     p.T = bottom_top && even ? B0 : T0;
     p.B = bottom_top && even ? T0 : B0;
-    if (p.chosen && !p.unsized && !sizes_usable(ui, name, i, p.L + p.w + p.R, p.B + p.h + p.T)) return false;
+    if (p.chosen && !p.unsized && !sizes_usable(ui, name, i, p.new_w(), p.new_h())) return false;
   }
 
   Fill fill(s.fill_col);
@@ -197,7 +239,7 @@
     const Step step = take_page(pdf, progress, i, p.unsized, p.chosen, p.w, p.h, unsized, t);
     if (step == Step::Failed) return fail_output(pdf, ui, output);
     if (step == Step::Copied) continue;
-    const double W = p.L + p.w + p.R, H = p.B + p.h + p.T;
+    const double W = p.new_w(), H = p.new_h();
     new_page(pdf, W, H);
     if (!no_fill(s.fill_col)) {
       // Taken once per page, so with "Random" the strips of one page share a colour.
@@ -235,7 +277,9 @@
       // The margin fill may have left another fill colour on this page, so black is set again for
       // the text.
       pdf.SetFillColor(0, 0, 0, 1);
-      const std::string line = caption_line(s.desc, name, date, i);
+      // The figures go into the typed text before the file name does, so a file called
+      // "[width].pdf" keeps its name in the caption.
+      const std::string line = caption_line(fill_figures(s.desc, p, n), name, date, i);
       // The descenders sit one millimetre above the page edge.
       pdf.WriteText((W - pdf.GetTextWidth(line)) / 2, std::fabs(pdf.GetDescent()) + O, line);
     }
